The prompts that "Use Prompts" turns on are written once, at the toggle, and then go stale. If they are switched on for an equation and the window is then prepared for a surface, the formula box still asks for F(x, y) = 0. The grid and precision tips never mention the values chosen, and OK, Stop, Cancel and History have no prompts, not even to say why they are disabled. While prompts are on, they should follow the mode, the spins, a run and History's availability, and cover those four buttons. Turning them off must still clear them.

applyPrompts is the only place that writes the tooltips and placeholders, and its only trigger is the toggled signal of usePrompts_. Its own comment admits the consequence: the texts are filled for the mode current at the time of the toggle. After that, nothing rewrites them until the user clears the check box and sets it again.

That matters because one window serves both modes. Suppose the prompts are turned on in equation mode and prepare(TwoVariableMode::kSurface) is called next. The formula placeholder still reads "F(x, y) of F(x, y) = 0, e.g. x^2+y^2-1", although the box now expects z. With my change the same sequence gives "z as a function of x and y, e.g. sin(x)*cos(y)", because preparing the window refills the prompts. The shell does call prepare with a mode on a window it keeps, so this is an ordinary path and not a contrived one.

The grid tips have a related weakness. They say the spins count in hundreds, but not how large the grid has become, which is what decides how long the run takes. The x tip also says that more steps "find more points", which describes solving an equation and not drawing a surface. The precision tip says "1e-(this number)" and leaves the reader to substitute the value.

The four buttons have no prompts from applyPrompts at all. This is most awkward for History, which setInputsEnabled and setHistoryEnabled can disable for two different reasons: a run is going, or there is nothing of this kind to list. A grey button with no explanation does not tell the user which reason applies.

The class declaration has to stay as it is, so I cannot add a member for prompt state or a separate refresh method. I do not need either. applyPrompts already takes a bool, and usePrompts_ already remembers the user's choice, so applyPrompts(usePrompts_->isChecked()) is a complete refresh. With the box unchecked, it only sets texts that are already empty to empty again.

I put the wording in small functions in the anonymous namespace and give them a plain PromptState struct. The struct holds the mode, the two counts, the digits, whether OK computes anything, and the flags for running, stoppable and historyAvailable. The alternative is to keep growing applyPrompts with conditionals for each widget. That would bury the assignment of texts to widgets under their wording, and the member function should mainly show which widget gets which prompt.

The counts in PromptState come from settings_ and not from the spins. spinChanged writes the settings before it refreshes, and accept fills its request from the same fields, so the tip describes the grid that OK would actually use. As an example, take an equation with 500 points along y and turn the x spin to 12. Today the x tip stays "Grid steps along x, in hundreds: more steps find more points and take longer." With the change a second line follows: "From 100 to 2000 steps; the grid is now 1200 by 500, 600000 cells in all." The largest product, 2000 times 2000, is four million and fits easily in an int.

For the refresh points, setInputsEnabled is the natural centre. prepare calls it after the mode, the spins and historyAvailable_ are settled, and a refused start calls it after running_ is back to false. One refresh at its end therefore covers both paths, and probably also the end of a stopped run, which has to re-enable the inputs too. Separate calls in each of those places would be easier to forget.

The start of a run needs a call of its own. accept disables the inputs before it sets running_, so the refresh inside setInputsEnabled(false) still sees an idle window. I considered setting running_ earlier, but discardPrevious and the previousDiscarded signal come in between, and a listener could observe isRunning at that point. Refilling the prompts right after running_ = true leaves that order alone. If the start is then refused, the existing setInputsEnabled(true) puts the idle texts back.

Stop needs a little care. During a run the button can be disabled either through stop, which a press or Escape calls, or through disableStop. Both cases mean the run can no longer be stopped with this button, so one text saying the computation is ending fits both. I derive that from running_ and stopButton_->isEnabled() without another flag, which is why stop and disableStop refresh after they disable the button. When the window is idle, the tip simply explains what Stop does.

OK's text depends on computation(). When the mode has no computation, accept only checks and records the entry, so the tip must not promise a picture. It says that the entry is checked and that nothing is drawn for it yet. A surface computation supplied after prepare would leave that tip outdated until the next refresh. The shell probably supplies it before preparing the window, but that is worth checking.

The range placeholders and the range box tips keep their wording. The formula tip keeps its syntax advice and gains one line for the mode: how to rewrite an equation with two sides, or what the value means for a surface. The y grid tip now gives the same reason for more steps as the x tip, since the old y text did not mention the cost. I leave the Help button alone, because it already leads to an explanation.

Tests should pin down the transitions more than the wording. Turn the prompts on, prepare the other mode, and check that the formula placeholder changes. Move a spin and check that the new counts appear in the tips of both points spins. Call setHistoryEnabled in each direction and check that the History tip follows, then start and stop a run and check the Stop tip. With the prompts off, a further prepare, a spin change and a run must leave all of these tips empty, and unchecking the box must clear the button tips along with the older ones.

The cost is small. Each spin change rewrites seventeen short strings on the user-interface thread, and progress updates do not go through applyPrompts. Nothing in the settings, the history entries or the request changes. The one comment that describes prompts as tied to the toggle does need to be brought in line with the new behaviour.

@@ -8,6 +8,9 @@
  * accepts, or abandons it and re-enables the inputs. running_ guards against re-entry and late
  * ends, and slot_ keeps the formula's state from before a check, restored on every path that does
  * not end in a shown result.
+ *
+ * The prompts (tooltips and placeholders) describe the window as it stands: while "Use Prompts" is
+ * on, applyPrompts writes them again whenever the mode, a spin, the run or History changes.
  */
 #include "twovar/ui/TwoVariableWindow.h"
 
@@ -70,6 +73,119 @@
 EntryKind entryKind(TwoVariableMode mode) {
     // Surface mode records ThreeD entries; equation mode records Equation entries.
     return mode == TwoVariableMode::kSurface ? EntryKind::ThreeD : EntryKind::Equation;
+}
+
+// What the prompts are written from: the window as it stands at the moment they are filled.
+struct PromptState {
+    TwoVariableMode mode = TwoVariableMode::kEquation;
+    // The mode's counts in points, and the equation's precision digits.
+    int xPoints = 0;
+    int yPoints = 0;
+    int precisionDigits = 0;
+    // Whether OK starts a computation, or only checks the entry.
+    bool computes = false;
+    bool running = false;
+    // Read only while running: false once Stop has been pressed or switched off.
+    bool stoppable = false;
+    bool historyAvailable = false;
+
+    bool surface() const { return mode == TwoVariableMode::kSurface; }
+};
+
+// The rule every range box shares.
+QString numberRule() {
+    return QStringLiteral(
+        "A number or a constant expression, for example -10, pi/2 or 2*pi; not x or y.");
+}
+
+QString beginPrompt(const QString& axis) {
+    return QStringLiteral("Where the grid begins on the %1 axis.\n%2").arg(axis, numberRule());
+}
+
+QString endPrompt(const QString& axis) {
+    // The boxes are captioned with the capital letter: "X Begin".
+    return QStringLiteral("Where it ends; more than %1 Begin.\n%2")
+        .arg(axis.toUpper(), numberRule());
+}
+
+QString formulaPlaceholder(const PromptState& state) {
+    return state.surface() ? QStringLiteral("z as a function of x and y, e.g. sin(x)*cos(y)")
+                           : QStringLiteral("F(x, y) of F(x, y) = 0, e.g. x^2+y^2-1");
+}
+
+QString formulaPrompt(const PromptState& state) {
+    const QString syntax =
+        QStringLiteral("Use x and y, * for products (2*x, not 2x), ^ for powers,\n"
+                       "sin( cos( tan( asin( acos( atan( ln( log( and Sqr( for the root.\n");
+    return syntax + (state.surface()
+                         ? QStringLiteral("Its value is the height z over the point (x, y).")
+                         : QStringLiteral("For an equation with two sides, type the left side "
+                                          "minus the right side in brackets."));
+}
+
+// Both points spins tell the whole grid, because the two counts together decide how long a run
+// takes.
+QString gridPrompt(const PromptState& state, const QString& axis) {
+    const QString gain = state.surface()
+                             ? QStringLiteral("more steps draw a finer surface and take longer.")
+                             : QStringLiteral("more steps find more points and take longer.");
+    const int most = state.surface() ? kMostSurfacePoints : kMostEquationPoints;
+    return QStringLiteral("Grid steps along %1, in hundreds: %2\n"
+                          "From %3 to %4 steps; the grid is now %5 by %6, %7 cells in all.")
+        .arg(axis, gain)
+        .arg(kGridPointsUnit)
+        .arg(most)
+        .arg(state.xPoints)
+        .arg(state.yPoints)
+        .arg(state.xPoints * state.yPoints);
+}
+
+QString precisionPrompt(const PromptState& state) {
+    return QStringLiteral("A point counts as a solution when |F| is below 1e-(this number).\n"
+                          "That is 1e-%1 now.")
+        .arg(state.precisionDigits);
+}
+
+// Why a button that only works in an idle window is off during a run.
+QString offWhileRunning() {
+    return QStringLiteral("Off until the running computation ends.");
+}
+
+QString okPrompt(const PromptState& state) {
+    if (state.running) {
+        return offWhileRunning();
+    }
+    if (!state.computes) {
+        return QStringLiteral("Checks the entry; nothing is drawn for it yet.");
+    }
+    return state.surface()
+               ? QStringLiteral("Checks the entry, then draws the surface in place of the "
+                                "picture on screen.")
+               : QStringLiteral("Checks the entry, then solves the equation; its points replace "
+                                "the picture on screen.");
+}
+
+QString stopPrompt(const PromptState& state) {
+    if (state.running && !state.stoppable) {
+        return QStringLiteral("The computation is ending.");
+    }
+    return QStringLiteral("Stops the running computation; the window stays open.");
+}
+
+QString cancelPrompt(const PromptState& state) {
+    return state.running ? offWhileRunning()
+                         : QStringLiteral("Closes the window without starting a computation.");
+}
+
+QString historyPrompt(const PromptState& state) {
+    // A run switches History off whatever the list holds, so it is told first.
+    if (state.running) {
+        return offWhileRunning();
+    }
+    const QString kind = state.surface() ? QStringLiteral("surfaces") : QStringLiteral("equations");
+    return state.historyAvailable
+               ? QStringLiteral("Lists the earlier %1; a picked one fills the boxes.").arg(kind)
+               : QStringLiteral("There are no earlier %1 to pick from.").arg(kind);
 }
 
 }  // namespace
@@ -199,6 +315,8 @@
     connect(stopButton_, &QPushButton::clicked, this, &TwoVariableWindow::stop);
     connect(cancelButton_, &QPushButton::clicked, this, &TwoVariableWindow::reject);
     connect(historyButton_, &QPushButton::clicked, this, &TwoVariableWindow::showPreviousEntries);
+    // The toggle fills or clears the prompts; whatever changes them later calls applyPrompts with
+    // the box's state.
     connect(usePrompts_, &QCheckBox::toggled, this, &TwoVariableWindow::applyPrompts);
 }
 
@@ -249,6 +367,7 @@
         history_->setShownKind(entryKind(mode));
     }
     running_ = false;
+    // Also writes the prompts for this mode, so it comes after the spins and History are settled.
     setInputsEnabled(true);
     // Comes after fillFromEntry, which moved focus to OK, so an opening starts in the formula box.
     formulaEdit_->setFocus();
@@ -276,39 +395,53 @@
         settings_.precisionDigits = precisionSpin_->value();
         precisionLabel_->setText(precisionText(settings_.precisionDigits));
     }
+    // The grid and precision prompts name the values just stored.
+    applyPrompts(usePrompts_->isChecked());
 }
 
 void TwoVariableWindow::applyPrompts(bool on) {
-    // Turning prompts off clears every tooltip and placeholder; they are filled for the mode
-    // current at the time of the toggle.
+    // Turning prompts off clears every tooltip and placeholder set here; while they are on, each
+    // call writes them for the window's present state.
     const auto prompt = [on](QWidget* widget, const QString& tip) {
         widget->setToolTip(on ? tip : QString());
     };
     const auto placeholder = [on](QLineEdit* edit, const QString& text) {
         edit->setPlaceholderText(on ? text : QString());
     };
-    const QString number = QStringLiteral(
-        "A number or a constant expression, for example -10, pi/2 or 2*pi; not x or y.");
+
+    const bool surface = mode_ == TwoVariableMode::kSurface;
+    PromptState state;
+    state.mode = mode_;
+    // From the settings, as accept takes them, so the prompts tell the grid OK would use.
+    state.xPoints = surface ? settings_.surfaceXPoints : settings_.equationXPoints;
+    state.yPoints = surface ? settings_.surfaceYPoints : settings_.equationYPoints;
+    state.precisionDigits = settings_.precisionDigits;
+    state.computes = computation() != nullptr;
+    state.running = running_;
+    state.stoppable = stopButton_->isEnabled();
+    state.historyAvailable = historyAvailable_;
+
+    const QString x = QStringLiteral("x");
+    const QString y = QStringLiteral("y");
     placeholder(xBeginEdit_, QStringLiteral("e.g. -2 or -pi"));
     placeholder(xEndEdit_, QStringLiteral("e.g. 2 or pi"));
     placeholder(yBeginEdit_, QStringLiteral("e.g. -2"));
     placeholder(yEndEdit_, QStringLiteral("e.g. 2"));
-    prompt(xBeginEdit_, QStringLiteral("Where the grid begins on the x axis.\n") + number);
-    prompt(xEndEdit_, QStringLiteral("Where it ends; more than X Begin.\n") + number);
-    prompt(yBeginEdit_, QStringLiteral("Where the grid begins on the y axis.\n") + number);
-    prompt(yEndEdit_, QStringLiteral("Where it ends; more than Y Begin.\n") + number);
-    const bool surface = mode_ == TwoVariableMode::kSurface;
-    placeholder(formulaEdit_, surface ? QStringLiteral("z as a function of x and y, e.g. "
-                                                       "sin(x)*cos(y)")
-                                      : QStringLiteral("F(x, y) of F(x, y) = 0, e.g. x^2+y^2-1"));
-    prompt(formulaEdit_,
-           QStringLiteral("Use x and y, * for products (2*x, not 2x), ^ for powers,\n"
-                          "sin( cos( tan( asin( acos( atan( ln( log( and Sqr( for the root."));
-    prompt(xPointsSpin_, QStringLiteral("Grid steps along x, in hundreds: more steps find more "
-                                        "points and take longer."));
-    prompt(yPointsSpin_, QStringLiteral("Grid steps along y, in hundreds."));
-    prompt(precisionSpin_,
-           QStringLiteral("A point counts as a solution when |F| is below 1e-(this number)."));
+    prompt(xBeginEdit_, beginPrompt(x));
+    prompt(xEndEdit_, endPrompt(x));
+    prompt(yBeginEdit_, beginPrompt(y));
+    prompt(yEndEdit_, endPrompt(y));
+    placeholder(formulaEdit_, formulaPlaceholder(state));
+    prompt(formulaEdit_, formulaPrompt(state));
+
+    prompt(xPointsSpin_, gridPrompt(state, x));
+    prompt(yPointsSpin_, gridPrompt(state, y));
+    prompt(precisionSpin_, precisionPrompt(state));
+
+    prompt(okButton_, okPrompt(state));
+    prompt(stopButton_, stopPrompt(state));
+    prompt(cancelButton_, cancelPrompt(state));
+    prompt(historyButton_, historyPrompt(state));
 }
 
 void TwoVariableWindow::setInputsEnabled(bool enabled) {
@@ -320,6 +453,9 @@
                 stopButton_, progress_);
     // History is handled apart because it also needs stored entries of the mode's kind.
     historyButton_->setEnabled(enabled && historyAvailable_);
+    // Callers that enable the inputs have cleared running_ already; accept sets it after disabling
+    // them, and refills the prompts itself.
+    applyPrompts(usePrompts_->isChecked());
 }
 
 // Every box carries the error icon; a refused range or formula also has a Help button explaining
@@ -417,6 +553,9 @@
     // Set before start, because computationEnded drops any end that arrives while running_ is
     // false.
     running_ = true;
+    // From here the buttons' prompts tell about the run; a refused start below puts them back
+    // through setInputsEnabled.
+    applyPrompts(usePrompts_->isChecked());
     // A refused start undoes the running state and the formula slot.
     if (!job_.start(kProcEquationWindow, formula_.keepComputing, work->makeJob(request))) {
         running_ = false;
@@ -458,6 +597,8 @@
         // Disabled at once so a second click cannot stop again; the end still arrives through
         // computationEnded.
         stopButton_->setEnabled(false);
+        // Stop's prompt now tells that the run is ending.
+        applyPrompts(usePrompts_->isChecked());
         job_.stop();
     }
 }
@@ -483,12 +624,15 @@
 
 void TwoVariableWindow::disableStop() {
     stopButton_->setEnabled(false);
+    applyPrompts(usePrompts_->isChecked());
 }
 
 void TwoVariableWindow::setHistoryEnabled(bool enabled) {
     historyAvailable_ = enabled;
     // A run keeps History disabled; setInputsEnabled applies historyAvailable_ when the run ends.
     historyButton_->setEnabled(enabled && !running_);
+    // History's prompt tells whether there is anything to pick from.
+    applyPrompts(usePrompts_->isChecked());
 }
 
 void TwoVariableWindow::fillFromEntry(const TypedEntry& entry) {
